The window layer promises messages for three mouse buttons, pressed and released, but the tests only ever look at a press of the left one. If the middle and right buttons were swapped, or releases got lost, they would still pass. Please cover presses and releases of the left, middle and right buttons, both injected directly and played from an input script. Each should arrive exactly once, under its own message and at its own position. Releases should also keep their place among other events, including when two buttons are held together.

The button coverage today consists of one event, a press of the left button. The queue-order test injects button 1 with down set to true at 10, 20 and expects a single WM_LBUTTONDOWN. The script test has one valid button line, "100 mouse down 1 5 6", and afterwards counts one WM_LBUTTONDOWN. No injected event or script line releases a button, and buttons 2 and 3 do not occur at all.

The interface promises more than that. The injection hook numbers the buttons 1 for left, 2 for middle and 3 for right, and the script format accepts both down and up for buttons 1 to 3. The message header has a press and a release message for each of the three buttons, plus one key flag per button. Five of those six messages therefore have no check behind them.

The mistake I consider most likely is a mix-up of buttons 2 and 3. The injected numbers put the middle button second, but the message constants put the right button second: WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. The flags follow the same pattern, with MK_RBUTTON at 0x0002 and MK_MBUTTON at 0x0010. Code that assumes one order for both would handle the left button correctly and exchange the other two.

Take InjectMouseButton(2, true, 30, 40) as an example. It should produce one WM_MBUTTONDOWN whose lParam has 30 in the low word and 40 in the high word. If the layer sent WM_RBUTTONDOWN instead, the present tests would not notice, because they never inject button 2. With the new case, the search for WM_MBUTTONDOWN finds zero messages where one is required, and the check that the other buttons stay silent fails as well.

I want one table-driven test that takes each button through a press and a release. The release is injected at 50, 60 while the press is at 30, 40, so that a release which repeats the position of the press is caught. For each button the recorded list is cleared first, and after pumping I also require that neither message of the two other buttons has appeared. That makes the mapping exact instead of merely present.

The key flags need some care. The queue-order test already requires MK_LBUTTON in the wParam of a left press, so I ask for the matching flag on a middle and a right press too. I do not assert which flags a release carries, or which flags a press carries while another button is held, because the headers do not spell that out. A test that guessed at it would fix behaviour that nobody has stated.

Counting a message and comparing its position is needed in the new test and several times in the script test, so it belongs in the fixture, next to Seen. A small helper, ExpectOnceAt, takes a message number and a position. It stops at a wrong count, because indexing the first element of an empty vector would be undefined behaviour, and it puts the message number into the failure text. The alternative is to repeat three lines for every button event, which would bury the expected values.

Order matters as much as presence. In the queue-order test I inject a release of button 1 right after its press, and the expected list grows from six messages to seven, with WM_LBUTTONUP between WM_LBUTTONDOWN and WM_CLOSE. The quit message still has to come last, although it is requested before the injected events. The extra event therefore also adds to what WM_QUIT has to wait for.

Two buttons held at once are a separate case. I press left, press right, release left and release right, and expect exactly those four messages in that order. Only messages from WM_LBUTTONDOWN to WM_MBUTTONUP are compared, so unrelated window messages cannot disturb the result. This catches a layer that groups the messages by button, or one that lets the release of the left button end the press of the right one.

The script path needs its own cases, because it parses the button number and the direction from text before anything is injected. I add a release of button 1 at 110 ms, then a press and a release of button 2 at 120 and 130, and of button 3 at 140 and 150, each at a different position. The number of pending events after loading rises from 6 to 11. The line with button 9 stays as it is and still does not count.

Timing gives one more useful check. The script clock starts at 5000, so a feed at 5105 is 105 ms in: the press at 100 is due and its release at 110 is not. At that point I expect one WM_LBUTTONDOWN at 5, 6 and no WM_LBUTTONUP, which shows that a script can hold a button down. The feed at 5300 then delivers the remaining button events together with the close, and a second look at WM_LBUTTONDOWN shows that the press was not sent again.

The existing count of WM_LBUTTONDOWN in the script test is absorbed by the helper, which asks for the same count and adds the position, so nothing is loosened. The comment above the 5300 feed speaks of the press at 100 as overdue there, which stops being true once 5105 has delivered it, so it has to be reworded. All of this uses hooks and constants that the included headers already declare, and the program itself needs no change.

@@ -100,6 +100,15 @@
         for (const MSG& m : gSeen)
             if (m.message == message) out.push_back(m);
         return out;
+    }
+
+    // Checks that the message arrived exactly once and carries this client position in lParam, x in
+    // the low word and y in the high word.
+    void ExpectOnceAt(UINT message, int x, int y) const {
+        std::vector<MSG> seen = Seen(message);
+        ASSERT_EQ(seen.size(), 1u) << "message " << message;
+        EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(seen[0].lParam)), x) << "message " << message;
+        EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(seen[0].lParam)), y) << "message " << message;
     }
 
     HWND window_ = nullptr;
@@ -334,6 +343,7 @@
     PostQuitMessage(3);
     InjectWindowEvent(InjectedWindowEvent::kFocusLost);
     InjectMouseButton(1, true, 10, 20);
+    InjectMouseButton(1, false, 10, 20);
     InjectWindowEvent(InjectedWindowEvent::kClose);
     std::vector<UINT> order;
     MSG m;
@@ -352,14 +362,61 @@
         }
     }
     // Events enter the queue when it is peeked, after what was posted before.
-    std::vector<UINT> expected = {WM_USER + 1,    WM_ACTIVATE, WM_ACTIVATEAPP,
-                                  WM_LBUTTONDOWN, WM_CLOSE,    WM_QUIT};
+    std::vector<UINT> expected = {WM_USER + 1,  WM_ACTIVATE, WM_ACTIVATEAPP, WM_LBUTTONDOWN,
+                                  WM_LBUTTONUP, WM_CLOSE,    WM_QUIT};
     // The place of the paint message isn't under test, so it is taken out before the order is
     // compared.
     order.erase(std::remove(order.begin(), order.end(), WM_PAINT), order.end());
     EXPECT_EQ(order, expected);
     // The paint request was handed out exactly once even though nobody validated it.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(GameWindow, EachMouseButtonSendsItsOwnPressAndRelease) {
+    // The injected numbers run left, middle, right, but the messages and the key flags have the
+    // right button before the middle one, so 2 and 3 are easily mixed up.
+    struct Case {
+        int button;
+        UINT down, up;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Case& c : cases) {
+        gSeen.clear();
+        // The release is at another place than the press, so each has to carry its own position.
+        InjectMouseButton(c.button, true, 30, 40);
+        InjectMouseButton(c.button, false, 50, 60);
+        Pump();
+        ExpectOnceAt(c.down, 30, 40);
+        ExpectOnceAt(c.up, 50, 60);
+        for (const MSG& m : Seen(c.down)) {
+            EXPECT_EQ(m.wParam & c.flag, c.flag) << "button " << c.button;
+        }
+        // The messages of the other two buttons must not appear.
+        for (const Case& other : cases) {
+            if (other.button == c.button) continue;
+            EXPECT_TRUE(Seen(other.down).empty()) << c.button << " as " << other.button;
+            EXPECT_TRUE(Seen(other.up).empty()) << c.button << " as " << other.button;
+        }
+    }
+}
+
+TEST_F(GameWindow, ButtonsHeldTogetherKeepTheOrderOfTheirEvents) {
+    InjectMouseButton(1, true, 10, 10);
+    InjectMouseButton(3, true, 10, 10);
+    InjectMouseButton(1, false, 10, 10);
+    InjectMouseButton(3, false, 10, 10);
+    Pump();
+    // The button messages are numbered without a gap from the left press to the middle release.
+    std::vector<UINT> order;
+    for (const MSG& m : gSeen)
+        if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP) order.push_back(m.message);
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(GameWindow, CursorShowCountAndPosition) {
@@ -550,10 +607,15 @@
                            "twenty key down A\n"
                            "60 mouse down 9 1 1\n"
                            "100 mouse down 1 5 6\n"
+                           "110 mouse up 1 7 8\n"
+                           "120 mouse down 2 15 16\n"
+                           "130 mouse up 2 17 18\n"
+                           "140 mouse down 3 25 26\n"
+                           "150 mouse up 3 27 28\n"
                            "200 close\n";
     ASSERT_TRUE(LoadInputScript(path));
-    EXPECT_EQ(PendingScriptedEvents(), 6); // the joystick line and two bad lines are not ours
-    FeedInputScript(5000);                 // the start: the events at 0
+    EXPECT_EQ(PendingScriptedEvents(), 11); // the joystick line and two bad lines are not ours
+    FeedInputScript(5000);                  // the start: the events at 0
     Pump();
     EXPECT_EQ(Seen(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(Seen(WM_MOUSEMOVE).size(), 0u);
@@ -565,11 +627,21 @@
     EXPECT_EQ(Seen(WM_MOUSEMOVE)[0].lParam, static_cast<LPARAM>(MAKELONG(30, 40)));
     EXPECT_EQ(Seen(WM_KEYUP).size(), 1u);
     EXPECT_EQ(Seen(WM_CHAR).size(), 2u);
-    // At 300 ms the press at 100 and the close at 200 are both overdue and come in one call. The
-    // recorded list isn't cleared between steps, so the counts are totals.
+    // 105 ms lies between the press at 100 and its release at 110, so the button is still held.
+    FeedInputScript(5105);
+    Pump();
+    ExpectOnceAt(WM_LBUTTONDOWN, 5, 6);
+    EXPECT_TRUE(Seen(WM_LBUTTONUP).empty());
+    // At 300 ms the other button events and the close at 200 are overdue and come in one call.
+    // The recorded list isn't cleared between steps, so the counts are totals.
     FeedInputScript(5300);
     Pump();
-    EXPECT_EQ(Seen(WM_LBUTTONDOWN).size(), 1u);
+    ExpectOnceAt(WM_LBUTTONDOWN, 5, 6);
+    ExpectOnceAt(WM_LBUTTONUP, 7, 8);
+    ExpectOnceAt(WM_MBUTTONDOWN, 15, 16);
+    ExpectOnceAt(WM_MBUTTONUP, 17, 18);
+    ExpectOnceAt(WM_RBUTTONDOWN, 25, 26);
+    ExpectOnceAt(WM_RBUTTONUP, 27, 28);
     EXPECT_EQ(Seen(WM_CLOSE).size(), 1u);
     EXPECT_EQ(PendingScriptedEvents(), 0);
     EXPECT_FALSE(LoadInputScript(path + ".missing"));
